The roll-forward benchmark reports processor and wall time per client, but not how many statements our roll-forward sends to the engine. When the time of a client grows, the table cannot show whether we send more statements or whether each one has become slower.

Please add a `--statements` option that appends a column to the table with the statements sent per client by our roll-forward and, beside it, the total sent by the hand-written INSERT ... SELECT. Without the option, the table and the measured work should stay as they are. The exit code should still depend on processor time alone.

Each row of the table gives processor and wall time per client, the ratio to the hand-written INSERT ... SELECT, and the growth exponent. A row for more than 1,000 clients is marked as a miss when the processor exponent reaches `kSteepest`. That tells me that something grew, but not what. A client may cost more because the code issues more statements for it, or because each statement takes longer in a larger practice. These two causes call for different repairs, and the times alone cannot separate them.

The number of statements is a good companion to the times because it hardly depends on the machine or on other programs. On a server it also helps to explain wall time, since statements usually cost round trips. The connection already offers the means: `OnSent` is told of everything that is sent to the engine, including BEGIN, COMMIT and savepoints, and is documented as being for measuring. So I need neither a counter of my own inside the library nor a change to any other file.

Where the counting starts matters. `Time` constructs a `ServerProcess` before it calls `work`, and on a server that constructor probably has to ask for the session's number, which is itself a statement. If I installed the hook in `MeasureOnce` around the call of `Time`, that query would be counted as part of the roll-forward. I therefore install the hook inside the work that `Time` runs, through a small helper, `CountSent`, which wraps only `RollForwardRaw` or `RollForwardOurs`. `FillPractice` and `SummaryOf` also run outside that wrapper, so neither of them is counted.

The hook must not outlive the data it writes to. If the work throws, `CountSent` is left before it can remove the hook, and the connection may still send statements when the practice is closed. A lambda that refers to a local `long` would then write to a dead variable. The count therefore lives in a `std::shared_ptr<long>` that the lambda owns together with the helper, so a hook that is left behind is harmless. A guard class whose destructor removes the hook would also work, but it needs more code for the same safety. On the normal path the hook is removed as soon as the work is done.

I considered counting on every run, which would spare passing a flag through the functions. I decided against it because the hook is called for every statement inside the timed section. The cost is probably tiny compared with a statement, but this program exists to compare times, and figures taken without the option should stay comparable with earlier ones. Without the option no hook is set, and the only additional work in the timed section is one more call of `Quarry::GetConnection`, one small allocation with its release and two tests of a flag per run, not per client.

The two figures in the new column have different units on purpose. For our code the useful number is the average per client, because clients are rolled forward one at a time. The hand-written version handles everybody with one set of statements in one transaction, so an average would shrink towards zero as the practice grows, and I print its total instead. The column heading says so. Suppose that 100 clients cause 2,304 statements in our code and 9 in the hand-written one: the row then ends with `23.04 (9) |`. Two decimals keep a small fixed share, such as the query that lists the clients, visible at 100 clients and let it fade at larger sizes.

`Measure` takes the smallest of each time over its rounds, because other programs can only add to a time. That argument does not apply to a count. Every round fills a new practice with the same number of clients, so the counts should agree, and I simply keep those of the last round. The comparison of the four times stays as it is.

On the command line, `main` reads the most clients from `argv[1]` and the place from `argv[2]`. Today `--statements 1000 server` passes the option's text to `std::atoi`, which gives 0, and takes `1000` for the place; the loop over sizes then never runs, because no place has that name. With the new code the option is taken out of the arguments first, so the same call measures up to 1,000 clients on the server and counts statements. Because it is removed wherever it stands, `1000 server --statements` means the same. A call of `1000 server` still gives a limit of 1,000 and the place `server`, and a call without arguments still gives 10,000 and every place.

The count is information, not a criterion. `isSteep` is computed from the processor exponent as before, and the exit code follows from it. I do not add a limit for statements, because I have no measured basis for one, and a rise in the average is easy to see between two rows. The mark for a miss also stays in the exponent column, before the optional one.

A check of this program should run a small size with and without the option. Without it, the heading, the separator and the rows must have five columns; with it, all three must have six, or the table no longer renders. It is also worth running once against the server and confirming that the hand-written total is the same at 100 and at 1,000 clients. That total should not depend on the number of clients, so a difference would suggest that something other than the work is being counted.

@@ -1,15 +1,18 @@
 // Everybody of a practice rolled into the new year, as `morv year roll-forward` does it client by client, each in a
 // durable transaction, against one hand-written set of INSERT ... SELECT for the same rows, as the practice grows.
-// roll-forward [MOST [PLACE]]: 100 clients and ten times as many up to so many, 10,000 unless told otherwise, on disk,
-// in memory and on a server unless one of these is named. Ends with 1 when the processor's time of a client grows.
+// roll-forward [--statements] [MOST [PLACE]]: 100 clients and ten times as many up to so many, 10,000 unless told
+// otherwise, on disk, in memory and on a server unless one of these is named. With --statements the table also tells
+// how many statements are sent to the engine. Ends with 1 when the processor's time of a client grows.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -69,6 +72,21 @@
     return {processor() - before, Bench::SecondsSince(start)};
 }
 
+/// Does the work; how many statements it sent to the engine, BEGIN and COMMIT included, or 0 unless `counts`. To be
+/// called within Time, whose own question to the server is not the work's.
+template<class Work>
+long CountSent(bool counts, Work work)
+{
+    Cellar::CConnection& connection = Quarry::GetConnection();
+    const auto sent = std::make_shared<long>(0); // the hook's too, which stays when the work throws
+    if (counts)
+        connection.OnSent([sent](std::string_view) { ++*sent; });
+    work();
+    if (counts)
+        connection.OnSent(nullptr);
+    return *sent;
+}
+
 void RollForwardOurs()
 {
     std::vector<TrackerOwner> owners;
@@ -84,29 +102,32 @@
 struct Pair
 {
     Seconds ours, raw;
+    long oursSent = 0, rawSent = 0; // statements, when they are counted
 };
-Pair MeasureOnce(const OpenNew& open, int clients, const std::string& name)
+Pair MeasureOnce(const OpenNew& open, int clients, const std::string& name, bool counts)
 {
     Pair pair;
     open("raw" + name);
     FillPractice(Quarry::GetConnection(), clients);
-    pair.raw = Time([] { RollForwardRaw(Quarry::GetConnection()); });
+    pair.raw = Time([&] { pair.rawSent = CountSent(counts, [] { RollForwardRaw(Quarry::GetConnection()); }); });
     const std::string expected = SummaryOf(Quarry::GetConnection());
     open("ours" + name);
     FillPractice(Quarry::GetConnection(), clients);
-    pair.ours = Time([] { RollForwardOurs(); });
+    pair.ours = Time([&] { pair.oursSent = CountSent(counts, [] { RollForwardOurs(); }); });
     if (const std::string made = SummaryOf(Quarry::GetConnection()); made != expected)
         throw std::runtime_error("the rows are others: " + made + "instead of " + expected);
     return pair;
 }
 
 /// The fastest of three rounds, since other programs can only add to a time; of one from 100,000 clients on.
-Pair Measure(const OpenNew& open, int clients)
+Pair Measure(const OpenNew& open, int clients, bool counts)
 {
     const int rounds = clients < 100'000 ? 3 : 1;
     Pair fastest;
     for (int round = 0; round < rounds; ++round) {
-        const Pair pair = MeasureOnce(open, clients, std::to_string(clients) + '_' + std::to_string(round));
+        const Pair pair = MeasureOnce(open, clients, std::to_string(clients) + '_' + std::to_string(round), counts);
+        fastest.oursSent = pair.oursSent; // of the last round: each begins with the same practice
+        fastest.rawSent = pair.rawSent;
         for (Seconds Pair::*who : {&Pair::ours, &Pair::raw})
             for (double Seconds::*time : {&Seconds::processor, &Seconds::wall})
                 if (round == 0 || pair.*who.*time < fastest.*who.*time)
@@ -116,21 +137,24 @@
 }
 
 /// Rows of the table for all sizes; whether the time of a client stays.
-bool MeasureAll(const char* where, const OpenNew& open, int most)
+bool MeasureAll(const char* where, const OpenNew& open, int most, bool counts)
 {
     Seconds before;
     bool isGood = true;
     for (int clients = 100; clients <= most; clients *= 10) {
-        const Pair pair = Measure(open, clients);
+        const Pair pair = Measure(open, clients, counts);
         const Seconds &ours = pair.ours, &raw = pair.raw;
         const auto exponent = [&](double Seconds::*time) {
             return before.wall > 0 ? std::log10(ours.*time / before.*time) : 1;
         };
         const bool isSteep = clients > 1000 && exponent(&Seconds::processor) >= kSteepest; // the smallest warm up
-        std::printf("| a new year, %s | %d | %.0f us (%.0f us) | %.1f (%.1f) | %.2f (%.2f)%s |\n", where, clients,
+        std::printf("| a new year, %s | %d | %.0f us (%.0f us) | %.1f (%.1f) | %.2f (%.2f)%s |", where, clients,
                     ours.processor / clients * 1e6, ours.wall / clients * 1e6, ours.processor / raw.processor,
                     ours.wall / raw.wall, exponent(&Seconds::processor), exponent(&Seconds::wall),
                     isSteep ? " **misses**" : "");
+        if (counts)
+            std::printf(" %.2f (%ld) |", static_cast<double>(pair.oursSent) / clients, pair.rawSent);
+        std::printf("\n");
         std::fflush(stdout);
         isGood = isGood && !isSteep;
         before = ours;
@@ -138,7 +162,7 @@
     return isGood;
 }
 
-bool MeasureOnServer(int most)
+bool MeasureOnServer(int most, bool counts)
 {
     const Bench::Server server(Places().front().folder);
     return MeasureAll(
@@ -148,21 +172,23 @@
             server.MakePractice(name);
             Quarry::SetConnection(Cellar::CConnection::Open(server.TextOf(name).c_str()));
         },
-        most);
-}
-
-int Run(int most, const std::string& where)
-{
-    std::printf("| ours | clients | a client: CPU (wall) | INSERT ... SELECT: CPU (wall) | exponent: CPU (wall) |\n"
-                "|---|---|---|---|---|\n");
+        most, counts);
+}
+
+int Run(int most, const std::string& where, bool counts)
+{
+    std::printf("| ours | clients | a client: CPU (wall) | INSERT ... SELECT: CPU (wall) | exponent: CPU (wall) |%s\n"
+                "|---|---|---|---|---|%s\n",
+                counts ? " statements: a client (INSERT ... SELECT in all) |" : "", counts ? "---|" : "");
     bool isGood = true;
     for (const Place& place : Places())
         if (where.empty() || where == place.name)
             isGood = MeasureAll(
-                         place.name, [&](const std::string& name) { OpenPractice(place.folder + '/' + name); }, most) &&
+                         place.name, [&](const std::string& name) { OpenPractice(place.folder + '/' + name); }, most,
+                         counts) &&
                      isGood;
     if (where.empty() || where == "server")
-        isGood = MeasureOnServer(most) && isGood;
+        isGood = MeasureOnServer(most, counts) && isGood;
     return isGood ? 0 : 1;
 }
 
@@ -170,6 +196,9 @@
 
 int main(int argc, char** argv)
 {
-    const int most = argc > 1 ? std::atoi(argv[1]) : 10'000;
-    return RunWithPlaces([=] { return Run(most, argc > 2 ? argv[2] : ""); });
-}
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool counts = std::erase(arguments, "--statements") > 0; // wherever it stands
+    const int most = !arguments.empty() ? std::atoi(arguments[0].c_str()) : 10'000;
+    const std::string where = arguments.size() > 1 ? arguments[1] : "";
+    return RunWithPlaces([=] { return Run(most, where, counts); });
+}
